The windowed graph view tests drive the mouse only from pin to pin with the left button. The other everyday gestures are therefore never exercised through real window events. Please cover three of them with both drawing backends:

- panning by a left drag on empty space
- the middle-panning behaviour, where a left drag spans a selection rectangle and the middle button pans
- dragging a selected node, which should land on the grid and be reported to the owner once

A mistake in passing these events from the window to the view would otherwise go unnoticed. The existing checks should stay as they are.

The fixture's mouse helpers are built for one purpose. Screen takes a CPin, reads its bounds and returns the middle in screen coordinates, and Drag calls MouseDown and MouseUp without an argument, which means the left button. With those two helpers a test can drag from pin to pin, but it has no direct way to aim at empty space or at a node, and it cannot press the middle button at all.

That leaves a real gap, because the view's interface documents more than linking. A left drag on empty space pans. When middle-button panning is on, the same drag spans a selection rectangle instead, and releasing the button selects the nodes lying wholly inside it. A drag that moves nodes is reported through NodesMoved once at its end. These rules can be driven directly on the toolkit-free view, but only a real window shows that the button, motion and release events arrive there with the right coordinates. With OpenGL this matters even more, since the events first hit the OpenGL surface and have to be passed on.

The first step is to separate the coordinate conversion from the pin. I make one Screen overload that takes a graph point, one that takes a NodeRect and uses its middle, and keep the CPin form as a thin call on top. The arithmetic stays the same: the integer midpoint is computed first, then the scroll offset is subtracted and the result truncated. For a pin with left 90 and right 102 at a scroll of -320, both the present lines and the new ones give client x 416. What becomes possible is Screen(200, 150), which at a scroll of -320 and -220 is client point 520, 370.

Drag gets a button parameter that defaults to wxMOUSE_BTN_LEFT, the same default the simulator uses. Calls with two points therefore keep pressing the left button, and a call that names wxMOUSE_BTN_MIDDLE presses and releases the middle one. A second helper for middle drags would repeat the eight-step motion loop, and the pacing of those steps should live in one place. Both MouseDown and MouseUp have to receive the button, otherwise the gesture would start with one button and the release would come from another.

Panning is checked twice, once per button, so I put it into one fixture method. It first asserts that graph point 200, 150 hits nothing, because a drag that started on a node or link would test something else. Then it drags by -60, -45 and expects the scroll to grow by 60 and 45, since the graph follows the pointer. Starting from a scroll of -320, -220, that is -260, -175. I allow a tolerance of 1 on each axis, because what matters is the direction and the distance, and not how the last fraction is rounded.

Waiting needs some care. Checking the scroll as soon as it differs from the old value could catch the pan halfway through the eight steps. The wait therefore also requires CurrentGesture to be None, which together with a changed scroll means that the release has been processed. If the events never arrive, the wait ends after two seconds with a failed assertion instead of a misleading number.

For the plain left drag I also expect that the owner hears of no selection change. Nothing is selected in a fresh view, and setting the selection it already has is documented to do nothing, so the counter in the owner must stay at 0. This separates panning from an accidental rectangle selection, which would be the most likely confusion between the two modes.

For the middle-panning case I switch the behaviour on the view itself with SetBehaviours, starting from the behaviours it already has. The alternative is another BackendCase with a command-line argument, but that would run every graph view test in that mode and mix a behaviour into a parameter that describes drawing. The left drag runs around the envelope node, 16 units outside its bounds, from the bottom right corner to the top left one. I start at the bottom right because the other sample nodes lie further left, so that corner is probably the emptiest, and the test asserts it with HitTest anyway. Afterwards the envelope must be the single selected entity, the owner must have heard of exactly one change, and the scroll must not have moved. The middle drag then has to pan.

The node drag needs an owner that remembers what it was told. EditorViewOwner does not override NodesMoved, and the default in IUiHandler discards the moves. I derive a small recording owner next to the fixture and use it as the fixture's owner. It inherits the link and deletion handling unchanged, so the connection behaviour is not affected, and the shared support code does not have to grow for the sake of one test.

The drag is 31 by 43 units, deliberately no multiple of the default grid size of 12, so an unsnapped landing can show up. I do not want to fix the exact landing position, because it depends on the node's size through its top-left corner. Instead the distance must be within one grid step of the drag, and passing the final position to SnapToGrid again must return the same position. For an envelope at x 96 the unsnapped target is 127, so anything from 115 to 139 passes the distance check, and the second check then requires it to be on the grid.

The report is compared with the model as well: one call, one move, the right node, the position from before the drag, and an end position equal to what the node now holds. I select the node with SelectOnly before pressing, so the test is about moving a selection and does not also depend on how a press changes it. The precondition that alignToGrid is on is asserted, because otherwise the grid check would fail for an unrelated reason.

The main remaining risk is timing in a slow window, and the waits with a timeout cover that in the same way for both backends. The new cases use the existing parameters, so each runs once with toolkit drawing and once with OpenGL. I still have to check on the private X server that the envelope's surroundings are as empty as I assume, but the HitTest assertions would state that directly if they were not.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,19 @@
         BackendCase{"OpenGL", {L"--Test-Draw-OpenGL", L"1"}, CanvasWindow::Backend::OpenGL, true}),
     [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
+// An owner that also keeps what the view reports at the end of a node drag.
+class MoveRecordingOwner : public brl::testing::EditorViewOwner {
+public:
+    using EditorViewOwner::EditorViewOwner;
+    void NodesMoved(const std::vector<brl::vergl::NodeMove>& moves) override {
+        ++moveReports;
+        lastMoves = moves;
+    }
+
+    int moveReports = 0;
+    std::vector<brl::vergl::NodeMove> lastMoves;
+};
+
 // The graph view in a frame, showing the sample voice graph of the editing model.
 class GraphViewWindow : public ::testing::TestWithParam<BackendCase> {
 protected:
@@ -135,21 +149,25 @@
         guitest::Pump(20ms);
     }
 
-    // Screen position of a pin's middle.
-    wxPoint Screen(const brl::vergl::CPin* pin) const {
-        const brl::vergl::NodeRect r = view->PinBounds(pin);
-        // Pin bounds are in graph coordinates; subtracting the scroll offset gives client
-        // coordinates, which are then turned into screen coordinates for the mouse simulator.
-        const int x = static_cast<int>((r.left + r.right) / 2 - view->ScrollX());
-        const int y = static_cast<int>((r.top + r.bottom) / 2 - view->ScrollY());
+    // Screen position of a point in graph coordinates.
+    wxPoint Screen(int32_t graphX, int32_t graphY) const {
+        // Subtracting the scroll offset gives client coordinates, which are then turned into
+        // screen coordinates for the mouse simulator.
+        const int x = static_cast<int>(graphX - view->ScrollX());
+        const int y = static_cast<int>(graphY - view->ScrollY());
         return view->ClientToScreen(wxPoint(x, y));
     }
-
-    void Drag(wxPoint from, wxPoint to) {
+    // Screen position of the middle of a node's or pin's bounds.
+    wxPoint Screen(const brl::vergl::NodeRect& r) const {
+        return Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    wxPoint Screen(const brl::vergl::CPin* pin) const { return Screen(view->PinBounds(pin)); }
+
+    void Drag(wxPoint from, wxPoint to, int button = wxMOUSE_BTN_LEFT) {
         wxUIActionSimulator mouse;
         mouse.MouseMove(from);
         guitest::Pump(60ms);
-        mouse.MouseDown();
+        mouse.MouseDown(button);
         guitest::Pump(60ms);
         // The pointer moves in eight steps with events pumped between them, so the view sees a
         // drag rather than one jump.
@@ -157,8 +175,23 @@
             mouse.MouseMove(from + (to - from) * step / 8);
             guitest::Pump(25ms);
         }
-        mouse.MouseUp();
+        mouse.MouseUp(button);
         guitest::Pump(100ms);
+    }
+
+    // Drags from empty space with the button; the graph must follow the pointer.
+    void ExpectPan(int button) {
+        const double scrollX = view->ScrollX(), scrollY = view->ScrollY();
+        ASSERT_EQ(view->HitTest(200, 150), nullptr);
+        const wxPoint start = Screen(200, 150);
+        Drag(start, start + wxPoint(-60, -45), button);
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] {
+                return view->CurrentGesture() == brl::vergl::Gesture::None && view->ScrollX() != scrollX;
+            },
+            2000ms));
+        EXPECT_NEAR(view->ScrollX(), scrollX + 60, 1.0);
+        EXPECT_NEAR(view->ScrollY(), scrollY + 45, 1.0);
     }
 
     brl::testing::LogCapture log;
@@ -166,7 +199,7 @@
     brl::Korvax::SynthesizerEditor editor{&log};
     brl::vergl::CVergl& graph = editor.Patches().Voice(0);
     brl::testing::SampleVoice sample{editor, graph};
-    brl::testing::EditorViewOwner owner{editor};
+    MoveRecordingOwner owner{editor};
     wxFrame* frame = nullptr;
     brl::vergl::CUiWxw* view = nullptr;
 };
@@ -200,6 +233,50 @@
                                        : "graph-view-sample-opengl.png");
 }
 
+TEST_P(GraphViewWindow, ALeftDragOnEmptySpacePansAndSelectsNothing) {
+    ExpectPan(wxMOUSE_BTN_LEFT);
+    EXPECT_EQ(owner.selectionChanges, 0);
+}
+
+TEST_P(GraphViewWindow, WithMiddlePanningTheLeftButtonSelectsAndTheMiddleButtonPans) {
+    brl::vergl::Behaviours behaviours = view->GetBehaviours();
+    behaviours.middlePanning = true;
+    view->SetBehaviours(behaviours);
+    const double scrollX = view->ScrollX(), scrollY = view->ScrollY();
+    // The rectangle is spanned around the envelope, from its bottom right to its top left.
+    const brl::vergl::NodeRect box = view->NodeBounds(sample.envelope);
+    ASSERT_EQ(view->HitTest(box.right + 16, box.bottom + 16), nullptr);
+    Drag(Screen(box.right + 16, box.bottom + 16), Screen(box.left - 16, box.top - 16));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return view->SelectionCount() != 0; }, 2000ms));
+    EXPECT_EQ(view->Focus(), sample.envelope);
+    EXPECT_EQ(owner.selectionChanges, 1);
+    EXPECT_EQ(view->ScrollX(), scrollX);
+    EXPECT_EQ(view->ScrollY(), scrollY);
+    ExpectPan(wxMOUSE_BTN_MIDDLE);
+}
+
+TEST_P(GraphViewWindow, DraggingASelectedNodeLandsOnTheGridAndIsReportedOnce) {
+    ASSERT_TRUE(view->GetBehaviours().alignToGrid);
+    brl::vergl::CNode* node = sample.envelope;
+    const int32_t fromX = node->X(), fromY = node->Y();
+    view->SelectOnly(node);
+    const wxPoint start = Screen(view->NodeBounds(node));
+    Drag(start, start + wxPoint(31, 43));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return owner.moveReports != 0; }, 2000ms));
+    EXPECT_EQ(owner.moveReports, 1);
+    ASSERT_EQ(owner.lastMoves.size(), 1u);
+    const brl::vergl::NodeMove move = owner.lastMoves.front();
+    EXPECT_EQ(move.node, node);
+    EXPECT_EQ(wxPoint(move.fromX, move.fromY), wxPoint(fromX, fromY));
+    EXPECT_EQ(wxPoint(move.toX, move.toY), wxPoint(node->X(), node->Y()));
+    // Snapping shifts the node by at most one grid step, and snapping again changes nothing.
+    EXPECT_NEAR(node->X(), fromX + 31, view->GetTheme().gridSize);
+    EXPECT_NEAR(node->Y(), fromY + 43, view->GetTheme().gridSize);
+    int32_t x = node->X(), y = node->Y();
+    view->SnapToGrid(node, x, y);
+    EXPECT_EQ(wxPoint(x, y), wxPoint(node->X(), node->Y()));
+}
+
 // Only the graph view's own OpenGL switch is tested here, next to the default toolkit drawing.
 INSTANTIATE_TEST_SUITE_P(
     Backends, GraphViewWindow,
